The stage tests run only one water command on the committed stages: a full reset with the text each stage ships with. Someone editing a course also checks the text, clears the water, and sometimes mistypes a digit, and none of that is tested on the real stages. For each of the five levels, please cover that the text check accepts the shipped text and moves no tile, that cleared water is empty and can be laid again exactly as committed, and that a bad character is reported and leaves just the tiles before it.

The present test for the stage water loads each stage in editing mode, records its tiles as strings of name, template and z, runs `resetWaterReporting()`, and expects the same strings again. That proves the committed scene matches its `WaterCfg`. It says nothing about the other operations `WaterTile` offers an author: `checkWaterCfg()`, `ClearWater()`, and a reset that meets a bad character. A course editor depends on all of these with the real templates and the real texts, so the five committed stages are the right material to run them on.

The expectations come from what `WaterTile` documents. `checkWaterCfg()` returns an empty string for a good text and touches nothing of the object. A bad character is a non-digit, a 0, a digit beyond the templates, or a digit whose template has no mesh. A reset stops at that character and the tiles laid before it stay. I only assert those promises. I do not compare the wording of the error texts, because that wording is not part of the promise, and pinning it would make the stage tests fail for a harmless rephrasing.

The smallest addition goes into the existing test. Just before the reset I ask `checkWaterCfg()` for its verdict, expect an empty string, and compare the tiles with `committed`. The order matters here: if the comparison came only after the reset, a check that disturbed the water could be hidden by the reset laying everything afresh. The existing reset and the comparisons after it keep their place and their meaning.

Clearing gets its own test. It records the committed tiles, calls `ClearWater()`, expects no tiles, then resets and expects the recorded strings back. This differs from the present reset, which always starts from a full row: laying onto an empty object is the other state an author can start from. The stage has to be loaded with `editing` set, because in that mode content commands remove objects at once instead of at the end of a frame. Without it, the emptiness check would depend on running another frame.

For the bad character I put the fault in the middle of the stage's own text instead of writing a short artificial one. The index is `good.size() / 2`. With a text such as "1212" that index is 2, and a '0' there gives "1202". The check and the reset must both report an error, and the water must then hold exactly the first two of the four committed tiles. I assert that the index is above zero, since otherwise the expected remainder would be empty and the test could not tell "kept the earlier tiles" from "kept nothing".

Three characters cover three of the four documented kinds of bad text: '0', 'x', and the one computed as '1' plus the number of templates. With four templates that last character is '5', a digit with no template behind it. With nine or more templates it stops being a digit, but it is then still a bad character, so the expectation holds however many templates a stage carries. Computing it also means nobody has to revisit the test when a template is added.

Each of the three rounds begins by restoring the good text and resetting. Without that step, the second round would start from the half-laid row the first one left behind, and the comparison showing that `checkWaterCfg()` moves nothing would be made against the wrong tiles. Starting from the full row also makes the later comparison stronger: a reset that reported the error but left the old tiles standing would show the whole committed row instead of the first half, and the test would fail.

To express "the tiles before the fault" I give `tiles()` an optional `limit`. Today it returns every child that is not destroyed; for a water object with four live tiles it returns four strings. With a limit of 2 it returns the first two, and without the argument it still returns four, because the default is the largest `size_t`. I could instead cut the vector with iterators in the test, but an index past the end would then be undefined behaviour, while the limited helper simply returns fewer strings. The default needs `<limits>`, so that include comes along.

Three tests now need the same lookup of "Stage/Water" and its component, so I put it in one helper, `waterCommand`. It keeps the expectation that the water object exists, labelled with the level name, and returns `nullptr` if either the object or the component is missing. Each caller then asserts on the result before using it, so a broken stage ends the test with a message instead of a crash. The existing test uses the helper too and takes the water object from the component, so neither of its two checks is lost.

No program code has to change, since these tests describe behaviour that is already promised. The opening comment does need a word, because it speaks only of how the scenes were left, while the tests now also run the commands on them again. The remaining cost is time: the bad-character test relays each stage several times. The work is bounded by three characters and five levels, which I consider acceptable for checking the real content.

@@ -1,6 +1,8 @@
-// The committed stage scenes, as the course tool and the water command left them.
+// The committed stage scenes, as the course tool and the water command left them, and what the
+// water commands do when they run on them again.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "GameWorld.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// "name template z" for every child of the stage's water.
-std::vector<std::string> tiles(const engine::GameObject& water) {
+// "name template z" for every child of the stage's water, or for the first `limit` of them.
+std::vector<std::string> tiles(const engine::GameObject& water,
+                               size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> out;
     for (const engine::GameObject* c : water.children())
-        if (!c->isDestroyed())
+        if (!c->isDestroyed() && out.size() < limit)
             out.push_back(c->name() + " " + c->templateName() + " " +
                           std::to_string(c->localPosition().z));
     return out;
@@ -34,6 +37,14 @@
     return e;
 }
 
+// The water command of a loaded stage, on the object whose children are the tiles; nullptr
+// when the stage has none.
+game::WaterTile* waterCommand(const engine::Engine& e, const std::string& name) {
+    engine::GameObject* water = e.find("Stage/Water");
+    EXPECT_NE(water, nullptr) << name;
+    return water ? water->getComponent<game::WaterTile>() : nullptr;
+}
+
 TEST(CourseStages, EveryLevelLoadsItsOwnStageWithAFinishLine) {
     for (int level = 1; level <= 5; ++level) {
         auto e = stage(level);
@@ -47,10 +58,9 @@
         const std::string name = "level-" + std::to_string(level);
         auto owner = stage(level, /*editing=*/true);
         engine::Engine& e = *owner;
-        engine::GameObject* water = e.find("Stage/Water");
-        ASSERT_NE(water, nullptr) << name;
-        auto* laid = water->getComponent<game::WaterTile>();
+        auto* laid = waterCommand(e, name);
         ASSERT_NE(laid, nullptr) << name;
+        const engine::GameObject* water = &laid->gameObject();
 
         // At least two templates of different lengths are in use.
         std::set<float> lengths;
@@ -64,9 +74,54 @@
         EXPECT_GE(lengths.size(), 2u) << name;
 
         const auto committed = tiles(*water);
+        EXPECT_EQ(laid->checkWaterCfg(), "") << name;
+        EXPECT_EQ(tiles(*water), committed) << name << ": changed by the check";
         ASSERT_EQ(laid->resetWaterReporting(), "") << name;
         EXPECT_EQ(tiles(*water), committed) << name;
         EXPECT_EQ(committed.size(), laid->WaterCfg.size()) << name;
+    }
+}
+
+TEST(CourseStages, ClearedWaterIsLaidAgainAsCommitted) {
+    for (int level = 1; level <= 5; ++level) {
+        const std::string name = "level-" + std::to_string(level);
+        auto owner = stage(level, /*editing=*/true);
+        auto* laid = waterCommand(*owner, name);
+        ASSERT_NE(laid, nullptr) << name;
+        const engine::GameObject& water = laid->gameObject();
+        const auto committed = tiles(water);
+
+        laid->ClearWater();
+        EXPECT_TRUE(tiles(water).empty()) << name;
+        ASSERT_EQ(laid->resetWaterReporting(), "") << name;
+        EXPECT_EQ(tiles(water), committed) << name;
+    }
+}
+
+TEST(CourseStages, ABadCharacterLeavesOnlyTheTilesBeforeIt) {
+    for (int level = 1; level <= 5; ++level) {
+        const std::string name = "level-" + std::to_string(level);
+        auto owner = stage(level, /*editing=*/true);
+        auto* laid = waterCommand(*owner, name);
+        ASSERT_NE(laid, nullptr) << name;
+        const engine::GameObject& water = laid->gameObject();
+        const std::string good = laid->WaterCfg;
+        const size_t at = good.size() / 2;
+        ASSERT_GT(at, 0u) << name;
+        const auto committed = tiles(water);
+        const auto before = tiles(water, at);
+
+        // A zero, a letter and the first number past the templates.
+        const char beyond = static_cast<char>('1' + laid->WaterPrefabs.size());
+        for (char bad : {'0', 'x', beyond}) {
+            laid->WaterCfg = good;
+            ASSERT_EQ(laid->resetWaterReporting(), "") << name;
+            laid->WaterCfg[at] = bad;
+            EXPECT_NE(laid->checkWaterCfg(), "") << name << ": " << bad;
+            EXPECT_EQ(tiles(water), committed) << name << ": " << bad;
+            EXPECT_NE(laid->resetWaterReporting(), "") << name << ": " << bad;
+            EXPECT_EQ(tiles(water), before) << name << ": " << bad;
+        }
     }
 }
 
